The slider ignores the mouse wheel: turning it over the track does nothing, so a position can only be changed by dragging, clicking or pressing the small end buttons. Let a vertical wheel turn over an enabled slider move it by its step per notch, up for more and down for less, and ten times as far with Ctrl held. Fine wheels and touchpads must add up to the same distance. The owner hears of each resulting change once, as a finished one. The slider then keeps such turns from its parent, and a turn during a press moves nothing.

Slider::event does one thing of its own today: it closes a drag when SkinControl::TakesCapture says the mouse is gone. Everything else goes to QWidget::event, and a wheel event is part of that. QWidget's default wheel handling ignores the event, so Qt offers it to the parent and the slider stays where it is. The comment at the top of the file names the inputs that reach OnSliderMoved, and those are presses and drags on one side and the two end buttons on the other.

That is awkward for precise settings. A drag maps pixels to positions, so on a long range one pixel may cover several positions, and the remaining exact way is to click an end button repeatedly. BackPictureDlg sets its maximum from the difference of two range limits, which is probably large at times, while LiveviewSettings uses a slider to pick from a list of modes. A wheel notch that equals one step suits both, because it is exact and needs no aiming.

The natural home for such input would be a wheelEvent override, but that has to be declared in the class. Slider::event is already overridden and sees the wheel first, so I handle it there and leave the class's interface alone. The cost is that a class derived from Slider with its own wheelEvent would no longer receive vertical turns while enabled. I do not expect one to exist, but that still has to be checked.

Calling Step once per notch is the obvious shortcut, and I decide against it for two reasons. Step calls OnSliderMoved even when the position did not change, so turning on at the end of the track would keep notifying the owner about nothing. An event that carries several notches would also produce several notifications. The wheel branch therefore computes the whole distance, sets the position once and calls OnSliderMoved only if the position differs from the one before.

The arithmetic should still be the same for both inputs. I put it in a small helper, MovedBy, which multiplies the step by a signed count and adds it to the position. Step passes a count of 1 or -1 and hands the result to SetPos, which is declared to limit the value when the slider clamps and to redraw when it changed. That is exactly what Step spells out by hand now, so its own limit, comparison and update call become redundant. Step keeps its unconditional notification.

MovedBy works in double and goes through SaturateToInt32. Ctrl multiplies the count by ten, so a large step could otherwise push the sum past the int32_t range, and signed overflow is undefined. Doubles hold these sums exactly for any realistic count of notches, so nothing is lost to rounding. The end buttons gain the same protection, since position + step can overflow today on an extreme unclamped position. For ordinary values the result is identical.

Take a clamped slider at position 50 with step 1 and maximum 100. One notch up arrives as an angle of 120. Under the present lines the event passes to QWidget::event and the position stays 50 with no notification. Under the new lines WholeNotches answers 1, the position becomes 51 and OnSliderMoved(51, false) runs once. With Ctrl held the same notch counts as ten steps, so the position becomes 60, again with one call.

Near the end, take position 98, step 5, maximum 100 and an event of 240, which is two notches. MovedBy gives 108. A clamped slider stops at 100 and reports it once; a further notch up leaves it at 100 and reports nothing. An unclamped slider stores 108. That matches the comment in Step, where an unclamped slider goes from 98 to 103, and I prefer one rule for stepping over a special limit for the wheel.

Fine wheels and touchpads send a notch in parts, and dropping those parts would make such devices useless here. WholeNotches keeps the rest of the turn between events. Three events of 50 add up to 50, 100 and 150, so the third gives one step and leaves 30. Division and remainder in C++ both truncate toward zero, so downward turns behave symmetrically: -150 gives -1 and leaves -30. When the direction reverses, the old rest is discarded, so turning back responds without first undoing it.

The rest has to live somewhere per slider. A file-level variable would be shared by all sliders, and I would have to track which one it belongs to and whether that one still exists. A dynamic property on the widget belongs to the right slider and disappears with it, at the price of a QVariant lookup per wheel event, which is negligible. enterEvent clears it, so a fraction left from an earlier visit does not shorten the first notch of the next one.

The dragging argument needs a choice too. A wheel has no release, so there is no later moment at which a closing call could follow. I pass false each time, which tells the owner the change is finished, just as the single step of a button click does on its release. An owner that does expensive work on a finished change will do it once for each wheel event that moves the slider. That is acceptable, because events that add up to less than a notch return before anything is set.

Presses take precedence. While the thumb is being dragged, a wheel step would be overwritten by the next mouse move, and while an end button is held the repeat is already changing the position. In both cases the event is accepted and nothing moves. It is accepted so that the parent does not scroll under a press in progress. The same reasoning holds at the end of the range: the slider keeps the turn, since a dialog that suddenly scrolls when the thumb reaches its end would be a surprise. The visible consequence is that a scrolling parent no longer receives vertical turns made over an enabled slider.

Some turns are deliberately left alone. A disabled slider and a purely sideways turn both fall through to QWidget::event as they do now. With natural scrolling the system reverses the angle, which suits moving a page but not raising a value, so WheelAngle reverses it again when the event says it is inverted. A turn over an end button needs no code in SpinButton as long as that leaves the wheel unhandled, because Qt then offers the event to its parent, the slider.

Tests should pin down one notch each way, ten steps with Ctrl, and three events of 50 giving exactly one step. They should also cover a reversal that drops the rest, one notification for a double notch and none at the end of the range, always with dragging false. A wheel event during a drag must be accepted without moving the position, and one on a disabled slider must stay unaccepted. A test that sends events directly has to address the slider itself, since Qt does not propagate synthetic wheel events to parents.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a horizontal track into an integer position and draws a thumb there.
- * Presses and drags go through TrackTo and PositionAt, the two end buttons through Step, and both
- * paths lead to OnSliderMoved; SetPos changes the same position silently. A timer polls the cursor
+ * Presses and drags go through TrackTo and PositionAt, the two end buttons through Step, and the
+ * wheel through event; all three paths lead to OnSliderMoved, while SetPos by itself changes the
+ * same position silently. A timer polls the cursor
  * to show or hide the buttons. When the mouse is taken away in mid-press, the press is closed as a
  * release would close it, so the owner still gets the final call with dragging false.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/controls/ControlClock.h"
 #include "app/controls/ControlEvent.h"
@@ -30,6 +33,49 @@
 constexpr uint32_t kDecreasePressed = 2161;
 // The spin button's picture stands this far down.
 constexpr int kSpinTop = 3;
+// The wheel angle that makes one notch, 120 eighths of a degree. An ordinary wheel sends it at once,
+// a fine wheel or a touchpad in parts.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The steps a notch makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+// The slider's dynamic property with the part of a notch turned so far.
+constexpr const char* kTurnProperty = "wheelTurn";
+
+// The vertical angle of a wheel event, positive for a turn that raises the position.
+int WheelAngle(const QWheelEvent& wheel)
+{
+    // Natural scrolling reverses the angle so that a page follows the fingers. A value should still
+    // rise when they move up, so the reversal is undone here.
+    const int angle = wheel.angleDelta().y();
+    return wheel.inverted() ? -angle : angle;
+}
+
+// Adds the angle to what the slider was turned before and takes the whole notches out of it.
+int WholeNotches(QWidget* slider, int angle)
+{
+    int turn = slider->property(kTurnProperty).toInt();
+    // Turning back starts afresh, so the rest of the old direction does not have to be undone first.
+    if ((turn < 0) != (angle < 0))
+        turn = 0;
+    // Three events of 50 add up to 150: the third gives one notch and leaves 30. Downwards, -150
+    // gives -1 and leaves -30.
+    turn += angle;
+    slider->setProperty(kTurnProperty, turn % kNotchAngle);
+    return turn / kNotchAngle;
+}
+
+// Drops the part of a notch kept for the slider; an invalid value takes the property away.
+void ForgetTurn(QWidget* slider)
+{
+    slider->setProperty(kTurnProperty, QVariant());
+}
+
+// The position count steps further, or back for a negative count, not yet limited to the range.
+// Computed as double, so that a large step saturates instead of overflowing.
+int32_t MovedBy(int32_t position, int32_t step, int count)
+{
+    return SaturateToInt32(static_cast<double>(position) + static_cast<double>(step) * count);
+}
 
 } // namespace
 
@@ -198,13 +244,8 @@
 {
     // From 98 with a step of 5 and a maximum of 100, a clamped slider stops at 100; an unclamped
     // one stores 103, drawn at the track's end.
-    int32_t value = code == SpinButton::kUp ? position + step : position - step;
-    if (clamp)
-        value = std::clamp(value, 0, std::max(0, maximum));
-    if (value != position) {
-        position = value;
-        update();
-    }
+    SetPos(MovedBy(position, step, code == SpinButton::kUp ? 1 : -1));
+    // Told even when the position stayed: the release of a button has to reach the owner.
     OnSliderMoved(position, isDragging);
 }
 
@@ -223,6 +264,8 @@
 
 void Slider::enterEvent(QEnterEvent*)
 {
+    // A part of a notch left from an earlier visit must not shorten the first notch of this one.
+    ForgetTurn(this);
     if (!hover.isActive())
         hover.start();
 }
@@ -243,6 +286,31 @@
 {
     if (dragging && SkinControl::TakesCapture(e, this))
         EndDrag();
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*e);
+        const int angle = WheelAngle(wheel);
+        // A sideways turn has no vertical angle and goes on to QWidget, as every turn over a
+        // disabled slider does.
+        if (angle != 0) {
+            // Accepted even when nothing moves, so that the parent does not start to scroll when
+            // the thumb reaches the track's end.
+            e->accept();
+            // During a press the position belongs to the drag or to the held button.
+            if (dragging || increase.IsPressed() || decrease.IsPressed())
+                return true;
+            int steps = WholeNotches(this, angle);
+            if (steps == 0)
+                return true;
+            if (wheel.modifiers().testFlag(Qt::ControlModifier))
+                steps *= kCoarseSteps;
+            const int32_t before = position;
+            SetPos(MovedBy(position, step, steps));
+            // A wheel has no release, so each change is reported as a finished one.
+            if (position != before)
+                OnSliderMoved(position, false);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
